The startup check for a damaged settings file, `keep_aside_if_damaged`, has no test. The suite only shows what the first save does with such a file, so the startup check could start moving a usable file away, or miss a damaged one, and no test would fail. Please cover it: damaged files are moved aside with their bytes intact, and a later save makes no second copy. Usable, missing and unreadable files are reported as not kept aside, and usable ones keep their exact bytes. This matters because the check handles the user's own settings at every start.

`keep_aside_if_damaged` promises that a settings file which is there and readable, but cannot be used, is moved away when the app starts, and that the return value is true when this happened. The tests exercise `Settings::load`, `Settings::parse`, `save` and `unreadable`, but they do not call this function. The only evidence about keeping damaged files aside comes from `DamagedFileIsKeptAsideByTheFirstSave`, which goes through a save. A fault that belongs to the startup path alone would therefore go unnoticed.

Two kinds of mistake are possible, and they cost the user different things. If the function misses a damaged file, the user hears of the damage only at the first save, which is what the startup check is meant to prevent. If it calls a good file damaged, the file leaves its place and the app starts with the defaults. The second mistake is worse, so the tests have to check the false answers as carefully as the true ones.

For the damaged side, five suitable texts already exist as the local vector `damaged` in the save test. They cover a repeated key, a value of the wrong type, a broken UTF-8 sequence, trailing text and plain non-JSON. I want the startup test to run on exactly the same texts, because both paths should agree on what damage is. I move the list to namespace scope as `kDamagedTexts` instead of copying it, since two copies would drift apart as soon as someone added a text to one of them.

I make the shared list a `constexpr` array of `const char*`, in the same form as `kDefaultsText`. That avoids a namespace-scope vector with a constructor and destructor. The loop variable `old_bytes` becomes a `const char*`, which `write_file` accepts through the implicit conversion to `std::string`, and `SCOPED_TRACE` takes it as well. None of the five texts contains a zero byte, so nothing is cut off in the conversion, and the save test still writes the same bytes as before.

An alternative is to add the startup call to the existing save test. I decide against it, because moving the file away first would leave the save with nothing to keep aside, and that test would lose its subject. A separate test can follow the startup order: check, load, save. After the check, the directory must hold one entry whose name starts with `settings.json.corrupt-` and whose content equals the old bytes.

The new test then goes on past the first call. A second call finds no `settings.json`, so it must return false and leave the listing alone. Loading gives the defaults, and saving them must produce `settings.json` next to the one kept-aside copy, with no second copy. This is the sequence a user goes through after a bad start, so it is worth pinning as a whole. I do not compare the full kept-aside name, because its suffix is a time in milliseconds.

Take the text `{"sound": "yes"}`. Under the present lines it is written to disk and goes through the save path, and nothing asks what the startup check makes of it. Under the new lines the first `keep_aside_if_damaged` call must return true, the listing must have size 1, and the second call must return false. After the save, the listing must be `settings.json` followed by the kept-aside name. That order holds because the shorter name is a prefix of the longer one.

For the usable side, the interesting files are those where a careless check might see damage. An empty object sets nothing, an unknown key is skipped, and a font size of null or `1e39` falls back to the default without spoiling the rest. I also include `kDefaultsText`, the exact output of a save of the defaults. For `{"theme": "nord", "font_size": null}` no present line here queries the startup check. The new test requires false, a listing of `settings.json` alone and unchanged bytes. Comparing the bytes matters because a later save would write a different text for most of these files, and the check must not do that rewriting early.

`LoadTable` offers wider coverage at little cost. Each case already states through `c.expect` whether its text is accepted, and `Settings::parse` is compared against that. The startup check should give the opposite truth value: true exactly where `c.expect` is empty. I add that comparison, together with one on whether `settings.json` still exists. Both must come after the load, because the check renames a rejected file and a load afterwards would find nothing. A case added to the table later is then checked on this path too.

A missing file is the ordinary first start. In the test that begins with an absent `cfg` folder, I ask the startup check before the load and expect false. Placing the call there also means that the load and save which follow run after the check, as they presumably do in the app. I do not assert anything further about the folder at that point, since the header states only when the function returns true.

The unreadable file needs its own assertion, because its damage cannot be judged at all. The header limits the check to a file that is readable, so at mode 0 the answer has to be false. The right place is the existing test in which `unreadable(path)` is already true and the permission bypass is already switched off; a fresh test would have to repeat that set-up. I put the call directly after the load, while the mode is still 0. The text in that file is probably usable, which is fine here: an implementation that treated a failed read as damage would still return true and fail.

Everything I call is already declared in the settings header or the test support headers, or is used in these tests, so no include changes. No existing expectation is dropped or loosened; the save test loses only its local list and reads the shared one. If one of the checks in the two new tests ever fails, the trace for `old_bytes` or `text` names the input, and the separate tests show whether a damaged file was missed or a good one was moved.

@@ -64,6 +64,17 @@
   "keybinds": []
 })";
 
+// Texts that cannot be used as settings, one for each kind of damage: a key given twice, a value of
+// the wrong type, invalid UTF-8, text after the object, and no JSON at all. The check at app start
+// and the first save must both keep such a file aside, so their tests share the list.
+constexpr const char* kDamagedTexts[] = {
+    R"({"theme": "light", "theme": "dark"})",
+    R"({"sound": "yes"})",
+    "{\"lang\": \"\xc3\"}",
+    R"({"sound": true} trailing)",
+    "not json",
+};
+
 // Gives bare file names, sorted because directory iteration has no defined order. Comparing the
 // whole list catches unexpected extra files as well as missing ones. The directory must exist, or
 // the iterator throws.
@@ -80,6 +91,8 @@
 TEST(Settings, MissingFileGivesDefaultsAndSavingThemWritesTheCanonicalText) {
   TempDir dir;
   const fs::path path = dir / "cfg" / "settings.json";
+  // On a first start there is nothing to keep aside.
+  EXPECT_FALSE(keep_aside_if_damaged(path));
   Settings s = Settings::load(path);
   EXPECT_EQ(s, Settings{});
   EXPECT_EQ(s.workspace_tabs, (std::vector<std::string>{"calendar", "todo", "kanban", "dashboard"}));
@@ -137,6 +150,10 @@
     EXPECT_EQ(Settings::load(dir / "settings.json"), expected);
     // The text alone: nothing where load falls back to the defaults.
     EXPECT_EQ(Settings::parse(c.text), c.expect ? std::optional<Settings>(expected) : std::nullopt);
+    // The check at app start agrees with parse: it moves the file away exactly where the text is
+    // rejected. It comes last, because the load above needs the file in place.
+    EXPECT_EQ(keep_aside_if_damaged(dir / "settings.json"), !c.expect);
+    EXPECT_EQ(fs::exists(dir / "settings.json"), static_cast<bool>(c.expect));
   }
 }
 
@@ -281,14 +298,7 @@
 }
 
 TEST(Settings, DamagedFileIsKeptAsideByTheFirstSave) {
-  const std::vector<std::string> damaged = {
-      R"({"theme": "light", "theme": "dark"})",
-      R"({"sound": "yes"})",
-      "{\"lang\": \"\xc3\"}",
-      R"({"sound": true} trailing)",
-      "not json",
-  };
-  for (const auto& old_bytes : damaged) {
+  for (const char* old_bytes : kDamagedTexts) {
     SCOPED_TRACE(old_bytes);
     TempDir dir;
     write_file(dir / "settings.json", old_bytes);
@@ -309,6 +319,53 @@
   }
 }
 
+// The check at app start does early what the first save would do otherwise. Nothing takes the place
+// of the damaged file yet, so a second check finds no file, and the save that follows writes the
+// defaults without making another copy.
+TEST(Settings, DamagedFileIsKeptAsideBeforeAnySave) {
+  for (const char* old_bytes : kDamagedTexts) {
+    SCOPED_TRACE(old_bytes);
+    TempDir dir;
+    const fs::path path = dir / "settings.json";
+    write_file(path, old_bytes);
+    EXPECT_TRUE(keep_aside_if_damaged(path));
+    const auto names = entries(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].string().starts_with("settings.json.corrupt-")) << names[0];
+    EXPECT_EQ(read_file(dir / names[0]), old_bytes);
+
+    EXPECT_FALSE(keep_aside_if_damaged(path));
+    EXPECT_EQ(entries(dir.path()), names);
+
+    const Settings s = Settings::load(path);
+    EXPECT_EQ(s, Settings{});
+    ASSERT_TRUE(s.save(path).ok());
+    EXPECT_EQ(entries(dir.path()), (std::vector<fs::path>{"settings.json", names[0]}));
+    EXPECT_EQ(read_file(dir / names[0]), old_bytes);
+    EXPECT_EQ(read_file(path), kDefaultsText);
+  }
+}
+
+// A file that loads is left as it is, also where the next save would write other bytes: missing
+// keys, an unknown key and a font size that falls back to the default are not damage.
+TEST(Settings, UsableFileIsNotKeptAside) {
+  const char* const usable[] = {
+      "{}",
+      R"({"future": 1, "lang": "ko"})",
+      R"({"theme": "nord", "font_size": null})",
+      R"({"theme": "nord", "font_size": 1e39})",
+      kDefaultsText,
+  };
+  for (const char* text : usable) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    write_file(dir / "settings.json", text);
+    EXPECT_FALSE(keep_aside_if_damaged(dir / "settings.json"));
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"settings.json"});
+    EXPECT_EQ(read_file(dir / "settings.json"), text);
+  }
+}
+
 TEST(Settings, AFileThatCannotBeReadIsNeverWrittenOver) {
   // Mode 0 stops a read only when the process has no privilege that overrides file permissions, as
   // root has. Without this guard in effect the file would still be readable and the test would
@@ -322,6 +379,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   EXPECT_TRUE(unreadable(path));
   EXPECT_EQ(Settings::load(path), Settings{});
+  // Bytes that cannot be read cannot be called damaged, so the check at app start leaves them.
+  EXPECT_FALSE(keep_aside_if_damaged(path));
 
   Settings changed;
   changed.sound = true;
